A CSV record whose only field is empty is written as a bare line end, so reading the text back skips it as a blank line and the record disappears. Such a record should survive a round trip, with the output of other records unchanged.

FormatRecord joins its fields with commas and then appends CR LF. A Record holding one empty string adds no comma, and QuoteField presumably returns an empty field as it stands, so the result is just "\r\n". An empty Record produces exactly the same bytes. On the reading side, SkipBlankLines moves past any CR or LF it meets before a record, so that line never becomes a record. Writing {"a"}, {""} and {"b"} gives "a\r\n\r\nb\r\n", and only two records come back.

The ambiguity has to be resolved when writing, because the bare line carries nothing that a reader could use to tell the two cases apart. Making SkipBlankLines keep blank lines would turn the stray ones in existing files into records. Making NeedsQuotes true for an empty string would also be wrong: it would put quotes around empty fields in wide records, and the measures log compares how each field was quoted with what NeedsQuotes says, so its ordinary empty columns would stop matching. Only FormatRecord knows that the field stands alone, so the special case belongs there.

With the check in place, {""} gives "\"\"\r\n", and the three records above become "a\r\n\"\"\r\nb\r\n". The second line starts with a quote, so SkipBlankLines stops there and leaves it to be read as a quoted empty field. An empty Record still gives "\r\n", because it has no field to preserve. {"", ""} still gives ",\r\n", since its comma already keeps the line from being blank. The visible difference for a caller is that a one-column row with an empty cell now shows a pair of quotes, which matters to the command-line table output if it ever has a single column.

A test should pin the exact text for {""}, {} and {"", ""}, and pass the three-record example through ParseRecords, expecting three records with the middle one holding one empty field. The comment on SkipBlankLines should also say that a line of two quotes is not blank, since the writer now depends on that.

@@ -21,11 +21,14 @@
     return quoted;
 }
 
+// An empty Record is written as CR LF alone, which reading skips as a blank line. A record of one
+// empty field would come out the same and be lost, so its field is written as a pair of quotes. An
+// empty field next to a comma stays bare, since the comma keeps the line from being blank.
 std::string FormatRecord(const Record& fields) {
+    if (fields.size() == 1 && fields.front().empty()) return "\"\"\r\n";
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A comma goes before every field but the first, so an empty Record is written as CR LF
-        // alone.
+        // A comma goes before every field but the first.
         if (i) line += ',';
         line += QuoteField(fields[i]);
     }
@@ -47,7 +50,8 @@
 }  // namespace
 
 // Only CR and LF bytes are skipped. A line of spaces is not blank here: it is read as a record of
-// one field.
+// one field. Nor is a line of two quotes, which is how FormatRecord writes a record of one empty
+// field.
 std::size_t SkipBlankLines(std::string_view text, std::size_t i, std::size_t& line) {
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
         i = EndOfLine(text, i);
